The guest card fills its large text from the client's name alone. When the terminal sends a client whose name is empty or only spaces, the card shows the small greeting above a blank line, even if a surname came with the order. A greeting that leads into nothing looks broken to the guest reading it.

Such a guest should be called by their surname. With no surname either, the greeting itself should be the card's large text, without the comma or colon that introduces a name. Guests who have a name should see the card as it is today.

In rebuild() the small text is always profileGreeting, and m_nameText is client.name passed through toUpperCaseIfDefault(). Nothing between the order and the member asks whether the name holds anything. The client record is built from JSON, and an absent or null key there becomes a default, so an identified guest with an empty name is an ordinary input and not a parse failure.

Take a client with name "" and surname "Orlova". Today m_nameText becomes "", so m_name is given an empty text and the guest reads a greeting with nothing after it. A name of two spaces is no better: it is stored as it came and draws nothing. The surname is in the same record and is the obvious next thing to call the guest by. With the fallback, both inputs give "Orlova", which is shown as "ORLOVA" when the design upper-cases its texts.

The record also has a phone number and a card number, and I deliberately leave those out. The card is a display that other people can read, and a number is not how one greets a guest. I also don't want to join name and surname for everybody. That would change the card for guests who are shown correctly today, and it would make the long-name case in the fitting more common.

That leaves the guest with neither name nor surname. Hiding m_name would be the smallest answer, but then the row has one small line beside the avatar, and a possible balance in the large style next to it. I prefer to let the greeting move into the large text. It then goes through m_nameText, so _fitRow() sizes it with the balance in the same way as a name, and no second fitting path is needed. The small label is hidden for that rebuild, because otherwise the greeting would appear twice.

A greeting written to stand above a name may well end in a comma or a colon. "Welcome," is fine over a name and wrong on its own, so the standalone form drops trailing commas, colons and spaces and gives "Welcome". Other closing characters, such as an exclamation mark, stay, because they read correctly without a name. The text comes from the translations and can probably be overridden by configuration, so I trim whatever arrives and don't compare it with a known wording. The large text keeps its upper-casing rule whether it holds a name or the greeting.

The surname needs one precaution. Texts meant for the guest are limited to kMaxShownTextLength characters when they are read, because laying out an enormous unbroken line blocks the UI. I expect that limit to cover the name, but the surname may not be counted among the shown texts, and I would have to check that. Calling boundShownText() on it here is cheap and settles the question: a surname already within the limit should come back as it was. The name itself is returned exactly as it is now, including any spaces around it, so named guests get the same m_nameText as before.

The second-line rule in _fitRow() has to follow. It currently demands rowRoom for m_greeting's height plus two name lines, whether or not the greeting label is shown. With a greeting of 20 px and a name line of 30 px that is 80, so a row with 68 px free refuses the second line. When the greeting has taken the name's place, its small label uses no height, and two lines need only 60, which the same 68 px can hold. So the label's height should count only while isVisibleTo(this) is true. That is the question the code already asks of m_bottom a few lines earlier, and it doesn't depend on the window being on screen. For a named guest the sum stays 80.

Visibility has to be set in both directions on every rebuild, because the child widgets outlive the order. If a nameless guest is followed by a named one, the small label must come back. For the same reason I still give m_greeting its text when it is hidden, so it never keeps an outdated style or colour. If the greeting text is itself empty and there is no name, the large text is simply empty, and there is nothing sensible to put in its place.

No member has to be added, since the label's own visibility carries the state that the later fit on resize needs. The two small helpers can be file-local functions ahead of rebuild(), because they depend only on the client or the greeting text. The description at the top and the comment on the stretches should also mention the case of a single text.

A test should pin down four clients: one with a name and a surname, where only the name is shown; one with a blank name and a surname; one with neither; and a named one rebuilt after a nameless one, where the small greeting must be visible again. For the client with neither, it should check that name()->text() is the greeting without its trailing comma or colon and that the greeting label is hidden. The present callers only construct the card or read bottomText() and showsPoints(), and neither answer depends on the client's name.

@@ -3,8 +3,9 @@
  * creates the child widgets once; rebuild() then reads the current order, fills them in and stores
  * the name, balance text, style and colour in members. _fitRow() measures those stored values
  * against the card's width and is the step that puts the name and balance on screen, so it runs
- * after both a rebuild and a resize. While the order has no client, m_empty turns both fitting and
- * painting into no-ops.
+ * after both a rebuild and a resize. A guest without a name is called by the surname; without
+ * either, the greeting takes the name's place and its own small label hides. While the order has no
+ * client, m_empty turns both fitting and painting into no-ops.
  */
 #include "views/home/widget_client.h"
 
@@ -49,7 +50,7 @@
     m_name->setObjectName(u"WidgetClient_name"_s);
     m_name->setMaxLines(1);
     // The equal stretches above and below keep the two texts together and vertically centred
-    // beside the avatar.
+    // beside the avatar; they centre the large one alone when the greeting label is hidden.
     names->addStretch(1);
     names->addWidget(m_greeting);
     names->addWidget(m_name);
@@ -99,6 +100,31 @@
     return m_pointsColumn->isVisibleTo(this);
 }
 
+namespace {
+
+// What the card calls the guest: the name, or the surname when there is no name. A text of nothing
+// but spaces counts as none. Empty when the guest has neither.
+QString guestName(const Client &client)
+{
+    if (!client.name.trimmed().isEmpty())
+        return client.name;
+    // Bounded here as well, so that a huge surname can't stall the layout.
+    const QString surname = client.surname.trimmed();
+    return surname.isEmpty() ? QString() : boundShownText(surname);
+}
+
+// The greeting as a text of its own: without the comma or colon that leads into a name, so
+// "Welcome," becomes "Welcome". Other closing marks stay.
+QString standaloneGreeting(QString greeting)
+{
+    const QString leadIn = u",:"_s;
+    while (!greeting.isEmpty() && (greeting.back().isSpace() || leadIn.contains(greeting.back())))
+        greeting.chop(1);
+    return greeting;
+}
+
+} // namespace
+
 void WidgetClient::rebuild()
 {
     const Order &order = OrderStyle::currentOrder();
@@ -137,10 +163,15 @@
     m_avatar->setImageSize(f(kAvatarSize));
     m_avatar->setImageUrl(client.imageUrl);
     m_avatar->rebuild();
-    m_greeting->set(AppTranslatesText::toString(AppTranslates::profileGreeting), small, text);
+    const QString greeting = AppTranslatesText::toString(AppTranslates::profileGreeting);
+    const QString guest = guestName(client);
+    const bool named = !guest.isEmpty();
+    // Set on every rebuild, so the label comes back when a named guest follows a nameless one.
+    m_greeting->setVisible(named);
+    m_greeting->set(greeting, small, text);
     // Stored, not shown yet: the scale and line count depend on the card's width, which _fitRow()
-    // works out.
-    m_nameText = AppTranslatesText::toUpperCaseIfDefault(client.name);
+    // works out. The greeting standing in for a name is fitted like one.
+    m_nameText = AppTranslatesText::toUpperCaseIfDefault(named ? guest : standaloneGreeting(greeting));
     m_nameStyle = name;
     m_textColor = text;
 
@@ -237,8 +268,9 @@
         rowRoom -= m_divider->sizeHint().height() + 2 * m_layout->spacing() + m_bottom->sizeHint().height();
     const double nameLine = QFontMetricsF(textStyleFont(style)).height();
     // Wrapping needs a space to break at, and height for the greeting plus two name lines: with 20
-    // and 30 px that is 80.
-    const bool secondLine = m_nameText.contains(u' ') && rowRoom >= m_greeting->sizeHint().height() + 2 * nameLine;
+    // and 30 px that is 80. A hidden greeting label takes no height, which leaves 60.
+    const int greetingHeight = m_greeting->isVisibleTo(this) ? m_greeting->sizeHint().height() : 0;
+    const bool secondLine = m_nameText.contains(u' ') && rowRoom >= greetingHeight + 2 * nameLine;
     const int nameRoom = room - (points ? int(std::ceil(advance(m_pointsText, style))) + 1 : 0);
     m_name->setMaxLines(advance(m_nameText, style) > nameRoom && secondLine ? 2 : 1);
     m_name->set(m_nameText, style, m_textColor);
